The journal tests leave several promises of the service record unchecked. They do not cover a Work folder that becomes usable in mid-session, a later run continuing the file of an earlier one, or a file filled to exactly the rotation limit. Nor do they check that an older rotated file from a previous run gives way, that a session saved after the window is cleared is complete, that saving over an existing file leaves nothing of it, or that saving works again after a failure. Please cover these cases, because a regression there would quietly lose or garble the operator's log.

The service record is the operator's evidence of what happened on the line, and its file handling is deliberately quiet: a file that cannot be opened or written is skipped without an error box. That quietness is right for the operator, but it means that a regression shows itself only as missing text in a file. The tests are therefore the place where such a loss has to become loud.

The test without a Work folder presses a command once, sees two lines in the record and an empty directory, and ends with the check that no box appeared. This proves that the folder is never created. It says nothing about what follows when the operator creates the folder while the program runs. The header of the journal promises that the next line tries again, so a journal that decided once and for all at its first line would break that promise and still pass.

I extend that test by creating the folder, moving the clock on by 1000 ms and pressing again. The record then holds four lines, and the file should hold exactly the last two. With the present lines the example stops at two lines in memory and no file. With the new ones the third line must carry Start + 1000, and the file must equal the file form of lines three and four. I compare against the record itself because the wording of the port failure is not what this case is about.

The test with the read-only folder has a similar gap at its end. It restores the mode to 0755 and finishes there, so the recovery that the restored mode makes possible is never tried. I press once more after the chmod and expect six lines in the record, with only the last two in the file. The engine's journal has by then failed on every earlier line, so this is a different path from the missing folder: the folder is there, but the file could not be opened. The check that there are still no boxes belongs here too.

Both cases need the same expected value, namely the file form of the record from some line onwards. I write that once as FileLinesFrom, built on JournalFileLine. It makes the two expectations say the same thing, that lines logged before the file became available are not written afterwards and that none after that point is missing.

The next gap is a later run. The only earlier-run case puts a nearly full file in place and expects it to be moved aside. An implementation that moved any existing file aside at start-up would satisfy that. The ordinary case is a small file that must simply grow, so I let one journal write a line and go out of scope, start a second one a minute later, and then let the engine's own journal add its lines.

For that case I spell the first two lines out literally. The first is stamped 21:40:00.000 and the second 21:41:00.000, which is the clock after 60000 ms. Literal text pins the order and the separation of the lines without relying on the formatter. For the engine's lines I fall back on FileLinesFrom from index 0. I also check that no rotated file appears and that the second journal starts with an empty record, since continuing the file must not mean loading it into memory.

The rotation limit is the most interesting boundary. The header says that the file moves before a line would take it past JournalRotateBytes, which is 1048576. In the present earlier-run test the old file is 10 bytes short, that is 1048566 bytes, and the first line is far longer than 10 bytes, so the limit is clearly passed. A comparison that rotated on reaching the limit, instead of on passing it, would give the same result there.

The new case makes the sum land on the limit. The reply line "последняя" takes 54 bytes in the file: 23 for the stamp, 10 for the kind, 18 for the text, two spaces and the line feed. The old file is therefore 1048522 bytes, and after the line the size must be exactly 1048576 with no rotated file. The command line that follows must then find itself alone in a new file, while the old bytes and the 54-byte line sit together in the rotated one. I derive the size from JournalFileLine instead of writing 54 down, so the case stays exact if the text is reworded.

The earlier-run test also starts without a rotated file, so its move always has a free target. In real use the second start after a long period finds both files. I put a small older file at that name first and then compare the whole content of the moved file, not just its size. A check that no file ending in .2 exists completes the rule of one older file. These comparisons use EXPECT_TRUE on equality, because EXPECT_EQ would print a mebibyte of text on failure.

Setting up existing files now happens in several places, so I add a small PutFile beside the other helpers. The obvious alternative is WriteWholeFile from the journal itself. I prefer not to use it, because it is probably what the save handler calls, and a fault in it should not be able to prepare its own test conditions. The stream in the earlier-run test moves to PutFile as well.

For the saved session I clear the window before the first real save. The expected text already lists all six lines, so it now also proves that the save draws on the record and not on the emptied window. I place a file of 65536 'o' characters at session.txt beforehand. Today the target does not exist, so a save that wrote over the start of a file without truncating it would pass. With the longer file in place, any leftover makes the existing equality check fail.

The last case carries a comment saying that the program goes on after a failed save, yet the test ends on the text of the error box. I add a further save to back the comment up. It goes to the name without an extension, which already holds HTML, and this time the first filter is chosen. The box count must stay at one, and the file must begin with the plain header. Neither the doctype nor a closing span tag may remain, and the line about the missing answer must be there. The header can be compared as it is because the test does not move the clock between the saves.

Nothing in the program has to change for this, since every expectation comes from what the journal's header promises or from what the existing checks already establish. No existing check goes away or becomes weaker. The one point that rests purely on the wording of the header is the exact-limit case, where I read "past this size" strictly. If that case ever fails, the comparison or the comment has to give way, and it is useful to have that question asked by a test.

@@ -1,6 +1,7 @@
 // The service record: the lines with their times as logged, the Work file
-// (only where the folder is, rotated at 1 MiB, never an error), and the
-// session saved as text or HTML.
+// (only where the folder is, rotated at 1 MiB, continued by the next run,
+// taken up again once it can be written, never an error), and the whole
+// session saved as text or HTML, over an older file too.
 #include "EngineRig.h"
 
 #include <fstream>
@@ -24,6 +25,24 @@
 {
     std::ifstream f(p, std::ios::binary);
     return f ? std::string(std::istreambuf_iterator<char>(f), {}) : std::string("<missing>");
+}
+
+// Puts a file in place as an earlier run or the operator would have left it. Kept apart from the
+// program's own WriteWholeFile, so that a fault there cannot prepare its own test.
+void PutFile(const fs::path &p, const std::string &bytes)
+{
+    std::ofstream f(p, std::ios::binary);
+    f << bytes;
+}
+
+// What the Work file holds when the record's lines from index `first` on, and no others, have
+// reached it.
+std::string FileLinesFrom(const std::vector<TJournalLine> &lines, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += JournalFileLine(lines[i]);
+    return text;
 }
 
 using JournalTest = EngineRig;
@@ -71,6 +90,16 @@
     EXPECT_EQ(engine->Journal().Lines().size(), 2u);
     // The temporary directory stays empty: logging alone never makes the Work folder.
     EXPECT_TRUE(fs::is_empty(dir_)) << "the Work folder is never created";
+
+    // The operator makes the folder in mid-session: the file takes the lines from then on, and the
+    // two earlier ones stay in the record only.
+    fs::create_directory("Work");
+    now += 1000;
+    Press(0);
+    const auto &lines = engine->Journal().Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2].ms, Start + 1000);
+    EXPECT_EQ(FileText("Work/ATVexo.log"), FileLinesFrom(lines, 2));
     EXPECT_TRUE(view.boxes.empty());
 }
 
@@ -109,6 +138,14 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(fs::exists("Work/ATVexo.log"));
     ::chmod("Work", 0755);
+
+    // The place is free now. The engine's record has failed to write each of its four lines so
+    // far; the next ones try again and start the file.
+    Press(0);
+    const auto &lines = engine->Journal().Lines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(FileText("Work/ATVexo.log"), FileLinesFrom(lines, 4));
+    EXPECT_TRUE(view.boxes.empty());
 }
 
 TEST_F(JournalTest, RotatesAtOneMebibyteKeepingOneOlderFile)
@@ -148,18 +185,64 @@
     EXPECT_EQ(journal.Lines().size(), 2 * perFile + 1);
 }
 
+TEST_F(JournalTest, AFileFilledToExactlyTheLimitStaysUntilTheNextLine)
+{
+    fs::create_directory("Work");
+    const std::string last = JournalFileLine({Start, lkReply, "последняя"});
+    const std::string old(JournalRotateBytes - last.size(), 'o');
+    PutFile("Work/ATVexo.log", old);
+    TJournal journal([this] { return now; });
+    // This line reaches the limit without passing it, so the file stays where it is.
+    journal.Add(lkReply, "последняя");
+    EXPECT_EQ(fs::file_size("Work/ATVexo.log"), JournalRotateBytes);
+    EXPECT_FALSE(fs::exists("Work/ATVexo.log.1"));
+
+    // The next one would pass it. EXPECT_TRUE, so that a failure does not print a mebibyte.
+    journal.Add(lkCommand, "следующая");
+    EXPECT_TRUE(FileText("Work/ATVexo.log.1") == old + last);
+    EXPECT_EQ(FileText("Work/ATVexo.log"), JournalFileLine({Start, lkCommand, "следующая"}));
+}
+
+TEST_F(JournalTest, TheNextRunContinuesTheFileOfAnEarlierOne)
+{
+    fs::create_directory("Work");
+    {
+        TJournal first([this] { return now; });
+        first.Add(lkCommand, "первый запуск");
+    }
+    now += 60000;
+    {
+        TJournal second([this] { return now; });
+        EXPECT_TRUE(second.Lines().empty()) << "the file is not read back into the record";
+        second.Add(lkError, "второй запуск");
+        EXPECT_EQ(second.Lines().size(), 1u);
+    }
+    const std::string earlier = "08.12.2026 21:40:00.000 команда первый запуск\n"
+                                "08.12.2026 21:41:00.000 ошибка второй запуск\n";
+    EXPECT_EQ(FileText("Work/ATVexo.log"), earlier);
+
+    // The engine's own record is the third run.
+    UsePort("COM99");
+    Press(0);
+    ASSERT_EQ(engine->Journal().Lines().size(), 2u);
+    EXPECT_EQ(FileText("Work/ATVexo.log"), earlier + FileLinesFrom(engine->Journal().Lines(), 0));
+    EXPECT_FALSE(fs::exists("Work/ATVexo.log.1"));
+}
+
 TEST_F(JournalTest, AFullFileFromAnEarlierRunMovesAsideFirst)
 {
     fs::create_directory("Work");
-    {
-        std::ofstream old("Work/ATVexo.log", std::ios::binary);
-        // The old file is 10 bytes short of the limit, so the first line of the new run would pass
-        // it and the old file is moved aside before anything is written.
-        old << std::string(JournalRotateBytes - 10, 'o');
-    }
+    // The old file is 10 bytes short of the limit, so the first line of the new run would pass
+    // it and the old file is moved aside before anything is written.
+    const std::string full(JournalRotateBytes - 10, 'o');
+    PutFile("Work/ATVexo.log", full);
+    // The earlier run had rotated too: its older file gives up the place.
+    PutFile("Work/ATVexo.log.1", "ещё более старый файл\n");
     TJournal journal([this] { return now; });
     journal.Add(lkCommand, "новый запуск");
     EXPECT_EQ(fs::file_size("Work/ATVexo.log.1"), JournalRotateBytes - 10);
+    EXPECT_TRUE(FileText("Work/ATVexo.log.1") == full);
+    EXPECT_FALSE(fs::exists("Work/ATVexo.log.2"));
     EXPECT_EQ(FileText("Work/ATVexo.log"), JournalFileLine({Start, lkCommand, "новый запуск"}));
 }
 
@@ -190,6 +273,13 @@
                              "дата сохранения: 08.12.2026 21:40:01\n"
                              "порт: " + dev.SlavePath() + "\n"
                              "Vexo: Vexo v03.17 <b>\n\n";
+    // The window is cleared before the save: the session comes from the record, so all six lines
+    // are still to be in the file.
+    Do([&] { engine->ToolButton6Click(); });
+    EXPECT_TRUE(view.log.empty());
+    ASSERT_EQ(engine->Journal().Lines().size(), 6u);
+    // A longer file is already there: nothing of it may be left after the new text.
+    PutFile(dir_ / "session.txt", std::string(64 * 1024, 'o'));
     // Filter 1 is html, yet the .txt name gives plain text.
     view.saveChoice = {(dir_ / "session.txt").string(), 1}; // the extension wins over the filter
     Do([&] { engine->TB_SaveLogClick(); });
@@ -227,4 +317,15 @@
     Do([&] { engine->TB_SaveLogClick(); });
     ASSERT_EQ(view.boxes.size(), 1u);
     EXPECT_EQ(view.boxes[0], (TBox{"Error", "Не удалось записать протокол в файл " + nowhere}));
-}
+    EXPECT_FALSE(fs::exists(dir_ / "no-such-folder"));
+
+    // The next save works again: plain text this time, over the HTML saved under the same name.
+    view.saveChoice = {(dir_ / "session").string(), 0};
+    Do([&] { engine->TB_SaveLogClick(); });
+    EXPECT_EQ(view.boxes.size(), 1u) << "no second error box";
+    const std::string again = FileText(dir_ / "session");
+    EXPECT_EQ(again.rfind(head, 0), 0u);
+    EXPECT_NE(again.find("08.12.2026 21:40:01.000 ошибка нет ответа от \"Vexo\"\n"), std::string::npos);
+    EXPECT_EQ(again.find("<!DOCTYPE html>"), std::string::npos);
+    EXPECT_EQ(again.find("</span>"), std::string::npos);
+}
